read_integer_or_none is meant for text that may well not be a number, such as an empty or half-typed size box. Today it gets its empty result by letting read_integer build an error message and throw, then catching the exception and discarding both. A refused text is an ordinary answer here and should not cost an exception. Please make read_integer_or_none give its result without throwing or catching anything. Both functions must keep accepting and refusing the same texts with the same values, and read_integer must still throw NotAnInteger quoting the text exactly as typed.

The whole reading of a number lives inside read_integer, and the only way that function can refuse a text is to throw NotAnInteger. read_integer_or_none is a wrapper around it: it calls read_integer in a try block and turns a caught NotAnInteger into std::nullopt. The result is correct, but the function whose purpose is to report a refusal quietly does so through the loud path.

The cost is easy to trace. Constructing NotAnInteger runs not_an_integer_message, which assembles a std::string from the quote, the text and the Japanese ending, hands it to std::runtime_error, and also copies the text into text_. Then the stack unwinds, the handler runs, and everything is thrown away. None of that work reaches the caller of read_integer_or_none.

I know of two uses where a refusal is normal. adjustment_value calls read_integer_or_none and falls back to 0 with value_or, and the main window passes the reading of its size text to the recorder. An empty box is an ordinary state for such text, so an exception is the wrong tool there. It also makes a debugger that stops on thrown exceptions stop for something that is not an error.

The cause is the direction of the dependency. The quiet function is built on the throwing one, while the natural order is the reverse: the reading itself should yield either a value or no value, and only read_integer should decide that a missing value is worth an exception. So I want an internal parse_integer that returns std::optional<std::int32_t>, with both public functions as thin layers over it.

I consider keeping a single long body and merely replacing each throw with a return of std::nullopt. That would work, but the present body mixes four jobs: skipping blanks, recognising a prefix, reading hexadecimal digits and reading a signed decimal number. Since every exit of that body has to change anyway, this is the right moment to give each notation its own function, so that the rules for hexadecimal and decimal can be read separately.

I also consider std::from_chars, and reject it. It does not take a leading plus sign, and the hexadecimal rule here has its own shape: no sign, leading zeros ignored, at most eight significant digits, and the 32 bits kept as they are. I would need checks around the library call for most of that, and the existing loops already state the rules exactly. Moving those loops carries less risk than replacing their arithmetic.

The order of the decisions must survive. The prefix test happens before any sign is examined, so "-$10" is a decimal text that fails at the dollar sign, not a negative hexadecimal number. I keep that by having hex_prefix_length look only at the start of the text after the blanks. It returns 1 for a dollar sign or a bare x in either case, 2 for 0x or 0X, and 0 otherwise. Only a result of 0 leads to read_decimal, which is where the sign is handled.

Blanks need the same care. Only code 32 is skipped, and only in front. Using find_first_not_of with a single blank expresses this, and its npos result covers both the empty text and a text made only of blanks, which are refused today by the check for an empty rest. A tab is not skipped now and will not be skipped afterwards; it reaches the decimal loop and is refused there.

Take "12 " as an example. Under the present lines the decimal loop takes 1 and 2, meets the trailing blank and throws NotAnInteger; read_integer_or_none catches it and returns std::nullopt. Under the new lines read_decimal returns std::nullopt at that same blank and parse_integer passes it on. read_integer_or_none returns it directly, while read_integer sees the missing value and throws NotAnInteger with "12 ", trailing blank included.

An accepted text shows that the values hold. For " $FFFFFFFF" the present code skips the blank, finds a prefix of length 1, gathers eight significant digits and casts the bits to -1. The new code skips the same blank, gets 1 from hex_prefix_length, and read_hexadecimal gathers the same eight digits and makes the same cast, so both public functions still give -1. With a ninth significant digit both versions refuse the text before the shift.

The decimal limits stay exact for the same reason. The magnitude is compared after every digit with 2147483648 for a negative number and 2147483647 otherwise, so "-2147483648" is accepted and "2147483648" is refused. The final negation remains unsigned, which keeps the lowest value free of signed overflow. A lone sign leaves nothing after the sign is removed, and read_decimal returns no value for it.

The message must keep quoting what was typed. read_integer therefore has to build NotAnInteger from its own parameter, not from the shortened view that parse_integer works on. Because parse_integer takes its std::string_view by value and returns only the optional, the trimmed text cannot leak into the message. There is a side effect in the quiet path as well: today a failed allocation while the message is built could escape from read_integer_or_none, and that source disappears because no message is built there any more.

A few comments have to follow the code. The one on hex_digit_value says that read_integer turns -1 into NotAnInteger, which will no longer be true, and the one above read_integer_or_none describes which exceptions become an empty result. I want both to describe the new flow. The file should also include the headers for std::optional, std::string_view and std::size_t itself, since the new helpers use all three in their signatures.

The signatures of the two public functions stay as they are, so callers need no change. A test should pin the agreement between the two functions over a table of texts: an empty text, blanks only, a lone sign, "-$10", "$", "0x", "12 ", both decimal limits and their neighbours, and hexadecimal numbers with leading zeros and with nine significant digits. For each refused text it should check that read_integer_or_none is empty and that the exception from read_integer carries the full original text. The absence of a throw is harder to observe from outside, but it follows plainly from a body that only returns the parsed optional.

@@ -2,8 +2,11 @@
 #include "stimulus/figure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "stimulus/shape.h"
 
@@ -24,13 +27,63 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives the value 0 to 15 of a hexadecimal digit in either case, or -1, which read_integer turns
-// into NotAnInteger.
+// Reads an optionally signed decimal number. There is no value when the digits are missing, when
+// any other character stands among them, or when the number is outside the 32-bit range.
+std::optional<std::int32_t> read_decimal(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  // A lone "+" or "-" has no digits left and is refused here.
+  if (number.empty()) return std::nullopt;
+  // The magnitude stops growing once it is past the range, so it never overflows.
+  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+  std::uint64_t magnitude = 0;
+  for (char c : number) {
+    if (!is_decimal_digit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checking after every digit keeps the range exact: "2147483648" is refused, while
+    // "-2147483648" passes because the negative limit is one larger.
+    if (magnitude > limit) return std::nullopt;
+  }
+  const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  // The negation is done unsigned: a magnitude of 2147483648 gives bits 0x80000000, and 0u minus
+  // that is itself, read back as -2147483648 with no signed overflow.
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
+// Gives the value 0 to 15 of a hexadecimal digit in either case, or -1, for which read_hexadecimal
+// has no value.
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the prefix that marks a hexadecimal number, or 0 when there is none. No sign is
+// looked at, so "-$10" has no such prefix and read_decimal refuses it at the '$'.
+std::size_t hex_prefix_length(std::string_view number) {
+  if (number.starts_with('$') || number.starts_with('x') || number.starts_with('X')) return 1;
+  if (number.starts_with("0x") || number.starts_with("0X")) return 2;
+  return 0;
+}
+
+// Reads the digits that follow a hexadecimal prefix. There is no value when they are missing, when
+// any other character stands among them, or when more than eight of them are significant.
+std::optional<std::int32_t> read_hexadecimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  int significant = 0;
+  for (char c : digits) {
+    const int d = hex_digit_value(c);
+    if (d < 0) return std::nullopt;
+    // Leading zeros are not counted, so "0x00000000FF" reads 255; a ninth significant digit is
+    // refused before the shift could push the top one out.
+    if (significant > 0 || d != 0) ++significant;
+    if (significant > 8) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(d);
+  }
+  // The 32 bits are kept as they are, so "$FFFFFFFF" reads -1 and "$80000000" reads -2147483648.
+  return static_cast<std::int32_t>(value);
 }
 
 // read_integer passes the whole original text, leading blanks included, so the message quotes
@@ -42,76 +95,33 @@
   return message;
 }
 
+// The reading that read_integer and read_integer_or_none share: a refused text has no value, and
+// what that means is left to the two of them.
+std::optional<std::int32_t> parse_integer(std::string_view text) {
+  // Only blanks are skipped, and only in front: " 12" reads 12, but "12 " is refused at the
+  // trailing blank by read_decimal.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(start);
+  const std::size_t prefix = hex_prefix_length(number);
+  if (prefix != 0) return read_hexadecimal(number.substr(prefix));
+  return read_decimal(number);
+}
+
 }  // namespace
 
 NotAnInteger::NotAnInteger(std::string_view text)
     : std::runtime_error(not_an_integer_message(text)), text_(text) {}
 
 std::int32_t read_integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Only blanks are skipped, and only in front: " 12" reads 12, but "12 " throws at the trailing
-  // blank in the digit loop.
-  std::string_view rest = text.substr(i);
-  if (rest.empty()) throw NotAnInteger(text);
-
-  // The prefix test comes before any sign is looked at, so "-$10" takes the decimal path and
-  // throws at the '$'.
-  std::size_t prefix = 0;
-  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-    prefix = 1;
-  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    prefix = 2;
-  }
-
-  if (prefix != 0) {
-    std::string_view digits = rest.substr(prefix);
-    if (digits.empty()) throw NotAnInteger(text);
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-      int d = hex_digit_value(c);
-      if (d < 0) throw NotAnInteger(text);
-      // Leading zeros are not counted, so "0x00000000FF" reads 255; a ninth significant digit
-      // throws before the shift could push the top one out.
-      if (significant > 0 || d != 0) ++significant;
-      if (significant > 8) throw NotAnInteger(text);
-      value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    // The 32 bits are kept as they are, so "$FFFFFFFF" reads -1 and "$80000000" reads -2147483648.
-    return static_cast<std::int32_t>(value);
-  }
-
-  bool negative = false;
-  if (rest[0] == '+' || rest[0] == '-') {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
-  // A lone "+" or "-" has no digits left and throws here.
-  if (rest.empty()) throw NotAnInteger(text);
-  // The magnitude stops growing once it is past the range, so it never overflows.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t magnitude = 0;
-  for (char c : rest) {
-    if (!is_decimal_digit(c)) throw NotAnInteger(text);
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checking after every digit keeps the range exact: "2147483648" throws, while "-2147483648"
-    // passes because the negative limit is one larger.
-    if (magnitude > limit) throw NotAnInteger(text);
-  }
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-  // The negation is done unsigned: a magnitude of 2147483648 gives bits 0x80000000, and 0u minus
-  // that is itself, read back as -2147483648 with no signed overflow.
-  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-}
-
-// Only NotAnInteger becomes an empty result; any other exception still leaves the call.
+  const std::optional<std::int32_t> value = parse_integer(text);
+  if (!value) throw NotAnInteger(text);
+  return *value;
+}
+
+// A refused text is an ordinary answer here, so no message is built and nothing is thrown.
 std::optional<std::int32_t> read_integer_or_none(std::string_view text) {
-  try {
-    return read_integer(text);
-  } catch (const NotAnInteger&) {
-    return std::nullopt;
-  }
+  return parse_integer(text);
 }
 
 std::int32_t half_even(std::int32_t n) {
